PathManager::ConnectedPathInDirection is offered to callers without a live manager, such as the level check that follows a switch's buttons. The direction tests only put their questions to a manager, so the rule could give such a caller a different answer without any test failing. Hold the rule on its own to the tapped-direction, 0.1 boundary, rotated-path and missing-first-segment cases. Also pin down that it can follow a route from path to path in a scene with no path manager, and that the switch's own list order decides between two matching paths, whatever order the level has them in.

The direction question has two public entrances. TryGetConnectedPathInDirection is a member of a live PathManager. ConnectedPathInDirection is static, takes a Path and a direction, and is documented as the rule itself for callers without a manager; the level check uses it to follow a switch's buttons. The direction checks here go through the fixture's Lookup, which asks the manager. The static entrance is what a content check relies on, so it deserves checks of its own.

The member function probably delegates to the static one, in which case the rule is already exercised indirectly. That is an implementation detail, though, and these tests should not depend on it. If someone later moves a comparison, a skip or a normalisation step into only one of the two functions, the manager's answers can stay right while the level check starts accepting or refusing different content. The existing expectations would then still pass, because they never put the question to the static function.

I want a second small helper beside Lookup, called LookupByRule, which returns the connected path's name or an empty string in the same form. With matching return values, each expectation for the rule reads just like its neighbour for the manager. The helper can be static, because it needs nothing from the fixture, and that also documents the point: asking this question requires no manager object.

The other obvious design is to put the static call inside Lookup and compare the two pointers there. It is shorter, but it would apply the comparison to every direction that any test passes, including directions with no usable length. The header promises false for a zero direction only for the manager's function; for the static one it says merely that the result is the first qualifying path or nullptr. I do not want a helper to turn that silence into a requirement, so the direct question stays explicit where it is asked.

That distinction matters in the table-driven test. The loop should put each entry to the rule as well, but only when the direction is longer than 0.001. For {1, 0, 0} the length is 1, so both entrances are checked against entry.Expected. For {0, 0, 0} the length is 0, so only the manager is asked, exactly as now. The failure message should say that the rule was asked on its own and repeat the three components, otherwise a failure could not be told apart from one on the manager's side.

The boundary case is where two copies of a rule would most easily drift apart, since swapping a strict comparison for an inclusive one changes a single float. With boundary, whose z is 0.1f, the expected answer is an empty name. With justAbove, whose z is std::nextafter(0.1f, 1.0f), it is "Ahead". Today those two values go only to Lookup. Asking LookupByRule the same two questions pins the static function to the same float. Both vectors are suitable, because the test already concerns itself with their length being exactly 1.

The rotated path needs the same treatment. The test establishes that in the world "Turned" runs toward negative x, yet {1, 0, 0} finds it and {-1, 0, 0} does not, because the rule reads the unrotated local segment. That is a surprising choice, and someone working on the static function for the level check could easily "correct" it to world space. Both directions should therefore be asked of the rule too, with the same two answers.

For candidates without a first segment, the test takes waypoints away from "Shrunk" at run time and still expects "Good" for {1, 0, 0}. A caller using the static function has no manager in front of it to filter out such a candidate, so the rule itself has to skip it and carry on. One more expectation covers that, and it also guards against reading past the end of a one-waypoint spline.

The existing cases ask one question at a time, whereas following buttons means feeding each answer into the next question. I want a test that does so in a scene with no manager, and it should first assert that PathManager::Instance() reads as null. From "Start", {1, 0, 0} gives "Across", whose first segment is {3, 0, 0}. From "Across", {0, 0, 1} rejects "Back", which runs toward negative z, and gives "Onward". The recorded route is then "Across", "Onward". This fixture does not boot the game systems, so the null assertion should hold, and it makes the premise of the test explicit.

That route also offers two useful negative checks. Asking "Start" for {0, 0, 1} must find nothing: "Across" is perpendicular to that direction, and "Onward", which would fit, is not connected to "Start". Asking "Onward" for {0, 0, 1} must find nothing either, because it lists no connections. Together they show that the rule looks at the direct connections of the given path and ends the route cleanly.

The last behaviour to pin is priority. A rule that went through the paths in level order could look correct whenever a switch happens to list its connections in that same order. Two switches over the same pair separate the two ideas: "LeftFirst" lists "Left" then "Right", and "RightFirst" lists them the other way round. With first segments {-1, 0, 1} and {1, 0, 1}, the direction {0, 0, 1} has a cosine of about 0.707 with both, well above 0.1. The answers must be "Left" and "Right" respectively. I would ask the manager as well as the rule here, since the promise belongs to both.

No production code has to move for any of this, and the current expectations stay in place. The comment at the top of the file should mention that the direction rule is asked in both ways, so a reader understands why similar expectations appear in pairs. I would leave spawn selection and path collection alone, because both belong to a live manager and have no counterpart that works without one.

@@ -1,7 +1,9 @@
 // The path manager's two questions: which connected path continues in a tapped direction
 // (first qualifying candidate, local unrotated first segment, strictly more than 0.1 of a
 // dot product), and which entry path a new cup starts on (uniform over Entry paths from the
-// shared generator); plus collecting a level's paths at start-up in hierarchy order.
+// shared generator); plus collecting a level's paths at start-up in hierarchy order. The
+// direction rule is asked both through a manager and on its own, as a caller without a live
+// manager asks it.
 #include "Engine/Core/Random.h"
 #include "Engine/Spline/Spline.h"
 #include "Game/PathSystem/Scripts/PathTestContent.h"
@@ -43,6 +45,14 @@
         Path* connected = const_cast<Path*>(&from);
         const bool found = Manager().TryGetConnectedPathInDirection(&from, direction, connected);
         EXPECT_EQ(found, connected != nullptr) << "the result and the out value disagree";
+        return connected != nullptr ? connected->GetObject().Name() : "";
+    }
+
+    // The same question put to the rule itself, which needs no manager: the connected path's
+    // name, "" for none.
+    static std::string LookupByRule(const Path& from, const glm::vec3& direction)
+    {
+        const Path* connected = PathManager::ConnectedPathInDirection(from, direction);
         return connected != nullptr ? connected->GetObject().Name() : "";
     }
 
@@ -88,6 +98,13 @@
         EXPECT_EQ(Lookup(source, entry.Direction), entry.Expected)
             << "direction (" << entry.Direction.x << ", " << entry.Direction.y << ", " << entry.Direction.z
             << ")";
+        // The answer for a direction too short to be one is promised by the manager only.
+        if (glm::length(entry.Direction) > 0.001f)
+        {
+            EXPECT_EQ(LookupByRule(source, entry.Direction), entry.Expected)
+                << "the rule on its own, direction (" << entry.Direction.x << ", " << entry.Direction.y
+                << ", " << entry.Direction.z << ")";
+        }
     }
 }
 
@@ -118,6 +135,9 @@
     const glm::vec3 justAbove{boundary.x, 0.0f, std::nextafter(0.1f, 1.0f)};
     ASSERT_EQ(glm::length(justAbove), 1.0f);
     EXPECT_EQ(Lookup(source, justAbove), "Ahead");
+    // The rule on its own draws the line at the same float.
+    EXPECT_EQ(LookupByRule(source, boundary), "");
+    EXPECT_EQ(LookupByRule(source, justAbove), "Ahead");
 }
 
 TEST_F(PathManagerTest, ARotatedConnectedPathIsMatchedByItsOwnLocalFirstSegment)
@@ -133,6 +153,8 @@
     ASSERT_LT((turned.SplinePath()->TransformPoint({2, 0, 0}) - turned.StartPoint()).x, -1.9f);
     EXPECT_EQ(Lookup(PathOf(level, "Switch"), {1, 0, 0}), "Turned");
     EXPECT_EQ(Lookup(PathOf(level, "Switch"), {-1, 0, 0}), "");
+    EXPECT_EQ(LookupByRule(PathOf(level, "Switch"), {1, 0, 0}), "Turned");
+    EXPECT_EQ(LookupByRule(PathOf(level, "Switch"), {-1, 0, 0}), "");
 }
 
 TEST_F(PathManagerTest, CandidatesWithoutAFirstSegmentNeverQualifyAndDoNotEndTheSearch)
@@ -147,6 +169,48 @@
     // is skipped instead of read past its end.
     PathOf(level, "Shrunk").SplinePath()->SetWaypoints({Engine::Spline::SplineWaypoint{}});
     EXPECT_EQ(Lookup(PathOf(level, "Switch"), {1, 0, 0}), "Good");
+    EXPECT_EQ(LookupByRule(PathOf(level, "Switch"), {1, 0, 0}), "Good");
+}
+
+TEST_F(PathManagerTest, TheRuleOnItsOwnFollowsARouteInASceneWithoutAManager)
+{
+    ASSERT_FALSE(PathManager::Instance()) << "the rule is to be asked without a live manager";
+    Engine::Object& level = BuildLevel(Json::array({
+        PathNode("Start", {{0, 0, -4}, {0, 0, 0}}, {}, "Entry", {"Across"}),
+        PathNode("Across", {{0, 0, 0}, {3, 0, 0}}, {}, "Connection", {"Back", "Onward"}),
+        PathNode("Back", {{3, 0, 0}, {3, 0, -4}}, {}, "Connection"),
+        PathNode("Onward", {{3, 0, 0}, {3, 0, 4}}, {}, "Connection"),
+    }));
+    const glm::vec3 taps[] = {{1, 0, 0}, {0, 0, 1}};
+    std::vector<std::string> route;
+    const Path* current = &PathOf(level, "Start");
+    for (const glm::vec3& tap : taps)
+    {
+        current = PathManager::ConnectedPathInDirection(*current, tap);
+        ASSERT_NE(current, nullptr) << "the route ends after " << route.size() << " switches";
+        route.push_back(current->GetObject().Name());
+    }
+    EXPECT_EQ(route, (std::vector<std::string>{"Across", "Onward"}));
+    // Onward fits this direction, but Start is not connected to it.
+    EXPECT_EQ(LookupByRule(PathOf(level, "Start"), {0, 0, 1}), "");
+    // Onward lists no connections, so the route ends there.
+    EXPECT_EQ(LookupByRule(PathOf(level, "Onward"), {0, 0, 1}), "");
+}
+
+TEST_F(PathManagerTest, TheSwitchsOwnListOrderDecidesBetweenTwoMatchesNotTheLevelsOrder)
+{
+    Engine::Object& level = BuildLevel(Json::array({
+        PathNode("LeftFirst", {{0, 0, -4}, {0, 0, 0}}, {}, "Entry", {"Left", "Right"}),
+        PathNode("RightFirst", {{0, 0, -4}, {0, 0, 0}}, {}, "Entry", {"Right", "Left"}),
+        PathNode("Left", {{0, 0, 0}, {-1, 0, 1}}, {}, "Connection"),
+        PathNode("Right", {{0, 0, 0}, {1, 0, 1}}, {}, "Connection"),
+    }));
+    // Straight ahead is equally far from both.
+    const glm::vec3 ahead{0, 0, 1};
+    EXPECT_EQ(Lookup(PathOf(level, "LeftFirst"), ahead), "Left");
+    EXPECT_EQ(Lookup(PathOf(level, "RightFirst"), ahead), "Right");
+    EXPECT_EQ(LookupByRule(PathOf(level, "LeftFirst"), ahead), "Left");
+    EXPECT_EQ(LookupByRule(PathOf(level, "RightFirst"), ahead), "Right");
 }
 
 TEST_F(PathManagerTest, RandomSpawnPathsAreEntryPathsDrawnFromTheSharedSeededGenerator)
